When a value reader meets a parameter of the wrong kind, the message quotes that parameter in full, however long it is. One misplaced list of coordinates or one very long string can therefore put many kilobytes into a single line, which drowns the part that says what was expected and where. A parameter whose text takes up to 1024 bytes should be quoted exactly as today. For a longer one, the message should quote the beginning and say how many elements or bytes were left out. The instance, partial entity and attribute prefix and the expected text stay as they are.

ReportUnexpected puts together "Expecting ", the expected text, ", but found <", the parameter and ">!". The parameter comes from DescribeParameter, which appends its Part 21 text. Nothing between that call and the report looks at the length, so the message is as long as the parameter happens to be.

That is fine for the usual mistake, an integer where a reference belongs. It is bad when the misplaced value is an aggregate, because a Part 21 list can hold thousands of elements. The text is built whole in text, then copied into line by ReportAttribute, and the message log keeps its lines as well. The useful words stand in front of a very long run of numbers, and the closing ">!" comes after it.

The value readers for aggregates, selects and simple values report through this class, so the limit belongs here and not in each reader. Every message that quotes a parameter here goes through the three-argument ReportUnexpected. The other report functions that take a parameter only choose a code and pass it on.

The simplest fix would be to call DescribeParameter and cut the result at a fixed byte. I don't want that for lists. The cut would usually fall inside a number and show a wrong value, and the reader would not learn how many elements there were. It would also still build the whole text of a huge list only to throw most of it away.

So I treat the two cases separately. QuoteParameter first counts the parameters with CountParameters, which stops once it has passed kMostQuoted. Each parameter takes at least one character of text, so more than 1024 of them can't fit into 1024 bytes, and the full text need not be built at all. If the count is within the limit, DescribeParameter runs as it does now, and its result stays when it is no longer than 1024 bytes. Short parameters thus keep their exact text, because the same function still writes it.

Otherwise AppendShortened walks the tree itself. For a list it writes elements until the quote has reached its limit, and then a mark with the number of elements not shown. It writes the parentheses and commas of Part 21 on its own, and for a typed parameter the keyword and a leading "!" where there was one. DescribeParameter probably separates elements in the same way. If it differs in some detail, only shortened quotes would show the difference, and those have a new form in any case.

A single value can be long too, typically a string. AppendValue lets DescribeParameter write it and then cuts it at the room that is left. The cut could fall inside a UTF-8 character, so it moves back over at most three continuation bytes to the start of that character. It may still split a Part 21 control sequence if DescribeParameter writes one. I accept that, since the message is meant for people and is not parsed again.

Take a list of 5000 reals, and assume that each one is described as "1.". Today the quoted text is 15001 bytes: 10000 for the numbers, 4999 commas and two parentheses. With the new code CountParameters passes 1024 and DescribeParameter is never called on the list as a whole. After 341 elements and the following comma the quote holds exactly 1024 bytes, so the walk stops there. It ends in "[elements left out: 4659])", and the whole quote is 1050 bytes long.

Now take a string of 3000 plain letters, described with its two quotes as 3002 bytes. Today all of them land in the message. With the new code the count is 1, so DescribeParameter runs and gives 3002 bytes, which is over the limit. The text is dropped again, and AppendValue keeps the first 1024 bytes and adds "[bytes left out: 1978]". The string is described twice on this path, which is tolerable for a rare error message.

Because the marks and closing parentheses come on top, 1024 is a limit on the quoted content and not on the exact size of the quote. With nested lists, each level that still has elements to come when the room runs out adds its own mark. The step_tree_format.h comments say that the parser bounds the nesting of lists, so both the marks and the recursion depth stay small. A typed parameter's keyword is always written whole, because without it the quote would hide what the value claims to be.

The prefix deserves a small rearrangement. Today ReportUnexpected builds its own string and ReportAttribute copies it behind the prefix. I move the prefix into AttributePrefix, so that both functions start from the same text and ReportUnexpected writes straight into the line it reports. The limit therefore has to be measured from where the quote starts, not from the start of the string, because the prefix and the expected text vary in length. QuoteParameter takes out.size() at entry for that reason.

The expected text itself is not limited. It comes from the message table or from a fixed set of names, so the file being read cannot make it longer. Cutting it would hide the very thing the user needs to correct the file. ReportAttribute also keeps passing its text through unchanged for callers such as the number reader, which hands it a table text.

The mark should not be mistaken for data. Square brackets are not used for Part 21 lists, and the form "elements left out: 1" reads correctly for one as well as for many. I also leave a null parameter to DescribeParameter, as today: CountParameters answers 0 for it, so it goes down the path that calls that function directly.

Tests should pin the boundary first: a text of exactly 1024 bytes is quoted whole, and one of 1025 bytes is shortened. After that, a long flat list should show whole elements and the right number left out, and a list inside a typed parameter should keep its keyword and closing parenthesis. A long string with a multi-byte character across the cut should end before that character. A short parameter, with and without a partial name, should give the same line as before.

@@ -1,18 +1,21 @@
 /*
  * Serves the value readers in two ways: it hands out counted text buffers, sharing repeated short
  * texts through a hash table, and it builds messages from the instance, partial and attribute set
- * as context. BeginRead turns the sharing on. ResetContext turns it off again, and EndRead also
- * gives up the table's shares and closes the stream. Outside a read every text gets a buffer of
- * its own.
+ * as context, quoting a very long parameter only in part. BeginRead turns the sharing on.
+ * ResetContext turns it off again, and EndRead also gives up the table's shares and closes the
+ * stream. Outside a read every text gets a buffer of its own.
  */
 #include "step/engine/read_base.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "step/engine/message_log.h"
 #include "step/engine/number_text.h"
 #include "step/engine/same_bytes.h"
 #include "step/engine/shared_text.h"
+#include "step/engine/step_record.h"
 #include "step/engine/step_tree_format.h"
 
 namespace ifc {
@@ -26,6 +29,113 @@
 constexpr size_t kSharedTextSlots = 4096;
 // A buffer takes 255 holders besides its first.
 constexpr unsigned char kMostShares = 255;
+// A message quotes a parameter whole when its text takes up to this many bytes. Of a longer one it
+// quotes about this much from the beginning and says how much is left out.
+constexpr size_t kMostQuoted = 1024;
+
+// With instance 12, partial X and attribute 3 the line starts "Instance #12, partial entity X,
+// attribute 3: "; the partial is left out when its name is null.
+std::string AttributePrefix(uint32_t instanceNumber, int32_t attributeNumber, const char* partialName) {
+  std::string line = "Instance #";
+  line.append(UDecText(instanceNumber).View());
+  line.append(", ");
+  if (partialName) {
+    line.append("partial entity ");
+    line.append(partialName);
+    line.append(", ");
+  }
+  line.append("attribute ");
+  line.append(DecText(attributeNumber).View());
+  line.append(": ");
+  return line;
+}
+
+// The number of parameters in param, itself and the nested ones included. Past most the exact
+// number does not matter, so the count stops there with some number above most.
+size_t CountParameters(const StepParam* param, size_t most) {
+  if (!param) return 0;
+  size_t count = 1;
+  if (param->Kind() == StepParamKind::Typed) return count + CountParameters(param->Inner(), most);
+  // First answers null for anything but a list with elements.
+  for (const StepParam* p = param->First(); p && count <= most; p = p->Next()) {
+    count += CountParameters(p, most - count);
+  }
+  return count;
+}
+
+// The number of elements from p to the end of its list.
+size_t CountElementsFrom(const StepParam* p) {
+  size_t count = 0;
+  for (; p; p = p->Next()) ++count;
+  return count;
+}
+
+// Marks the place of what a quote leaves out: "[elements left out: 37]".
+void AppendLeftOut(std::string_view unit, size_t count, std::string& out) {
+  out.push_back('[');
+  out.append(unit);
+  out.append(" left out: ");
+  out.append(UDecText(count).View());
+  out.push_back(']');
+}
+
+// Appends a parameter that holds no others, cut where out reaches the size end.
+void AppendValue(const StepParam* param, size_t end, std::string& out) {
+  const size_t start = out.size();
+  DescribeParameter(param, out);
+  const size_t length = out.size() - start;
+  size_t kept = end > start ? end - start : 0;
+  if (length <= kept) return;
+  // A cut inside a UTF-8 character moves to the front of it, over at most three bytes.
+  for (int back = 0; back < 3 && kept > 0; ++back) {
+    if ((static_cast<unsigned char>(out[start + kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  out.resize(start + kept);
+  AppendLeftOut("bytes", length - kept, out);
+}
+
+// Appends the beginning of a parameter: once out has reached the size end, each list still open
+// only tells how many of its elements are missing. Keywords and closing parentheses are kept.
+void AppendShortened(const StepParam* param, size_t end, std::string& out) {
+  if (param->Kind() == StepParamKind::Typed) {
+    if (param->UserDefined()) out.push_back('!');
+    out.append(param->KeywordText());
+    out.push_back('(');
+    AppendShortened(param->Inner(), end, out);
+    out.push_back(')');
+    return;
+  }
+  if (param->Kind() != StepParamKind::List) {
+    AppendValue(param, end, out);
+    return;
+  }
+  out.push_back('(');
+  const StepParam* first = param->First();
+  for (const StepParam* p = first; p; p = p->Next()) {
+    if (p != first) out.push_back(',');
+    if (out.size() >= end) {
+      AppendLeftOut("elements", CountElementsFrom(p), out);
+      break;
+    }
+    AppendShortened(p, end, out);
+  }
+  out.push_back(')');
+}
+
+// Appends the text of a parameter as a message quotes it: whole up to kMostQuoted bytes, else
+// shortened.
+void QuoteParameter(const StepParam* param, std::string& out) {
+  const size_t start = out.size();
+  // Every parameter takes a character at least, so with more than kMostQuoted of them the whole
+  // text need not be built to know that it is too long.
+  if (CountParameters(param, kMostQuoted) <= kMostQuoted) {
+    DescribeParameter(param, out);
+    if (out.size() - start <= kMostQuoted) return;
+    out.resize(start);
+  }
+  AppendShortened(param, start + kMostQuoted, out);
+}
 
 }  // namespace
 
@@ -119,31 +229,21 @@
   CloseStream();
 }
 
-// With instance 12, partial X and attribute 3 the line starts "Instance #12, partial entity X,
-// attribute 3: "; the partial is left out when its name is null.
 void IfcReadFileBase::ReportAttribute(IfcMsg code, std::string_view text) const {
-  std::string line = "Instance #";
-  line.append(UDecText(instanceNumber_).View());
-  line.append(", ");
-  if (partialName_) {
-    line.append("partial entity ");
-    line.append(partialName_);
-    line.append(", ");
-  }
-  line.append("attribute ");
-  line.append(DecText(attributeNumber_).View());
-  line.append(": ");
+  std::string line = AttributePrefix(instanceNumber_, attributeNumber_, partialName_);
   line.append(text);
   IfcReport(code, line);
 }
 
+// What was expected is always given whole; only the parameter found may be shortened.
 void IfcReadFileBase::ReportUnexpected(IfcMsg code, const StepParam* param, std::string_view what) const {
-  std::string text = "Expecting ";
-  text.append(what);
-  text.append(", but found <");
-  DescribeParameter(param, text);
-  text.append(">!");
-  ReportAttribute(code, text);
+  std::string line = AttributePrefix(instanceNumber_, attributeNumber_, partialName_);
+  line.append("Expecting ");
+  line.append(what);
+  line.append(", but found <");
+  QuoteParameter(param, line);
+  line.append(">!");
+  IfcReport(code, line);
 }
 
 void IfcReadFileBase::ReportUnexpected(IfcMsg code, const StepParam* param) const {
